Quaternion::eulerAngles loses information when the x angle comes within about a quarter of a degree of straight up or down. It drops the roll and folds it into the yaw, so building a rotation from the returned angles gives a slightly different one, and the reported x angle becomes coarse there. The angles should rebuild the rotation much closer to vertical, with z = 0 kept for rotations practically at the pole. The formulas linking quaternions and rotation matrices are also spelled out separately in several functions; they should live in one place, with other results unchanged apart from rounding.

eulerAngles normalises the quaternion, computes seven rotation matrix entries and takes x as the arcsine of minus m12. If the absolute value of that sine is below 0.99999, y and z come from two independent atan2 calls. Otherwise the function treats the rotation as gimbal locked, takes y from m20 and m00, and sets z to 0.

The trouble is how early that second branch starts. A sine of 0.99999 corresponds to about 89.74 degrees, so a band of roughly 0.26 degrees around each pole counts as locked. Inside most of that band yaw and roll are still distinct: the cosine of x at the edge is about 0.0045, far above the rounding noise of a float matrix entry, which is around 1e-7. The roll is discarded although the data still contains it.

Take Euler(89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, which is past the limit, so the present code returns about (89.8, 350, 0). Yaw minus roll is preserved, because 30 - 40 is -10 and wraps to 350. The remaining 0.2 degree tilt now leans in another direction, though, and a rotation rebuilt from these angles is off by about 0.14 degrees. At the edge of the band the error can reach about half a degree.

The arcsine is a second weakness. Near 1 the sine hardly changes while the angle does, and the largest float below 1 already corresponds to about 89.98 degrees. For Euler(89.99, 0, 0) the stored sine is 1 or one of its immediate neighbours, so the result comes out as 90 or about 89.98 or lower, but not 89.99. This matters because set_eulerAngles on the transform passes its argument to Quaternion::Euler, and reading angles, changing one and writing them back is an ordinary thing to do with that pair.

Lowering the limit alone would not be enough. A sine in float cannot separate angles this close to 90 degrees, so any test on it becomes erratic once the limit moves much nearer to 1. The cosine is the right quantity, and it is already in the matrix: the third column of Y * X * Z is (sin y cos x, -sin x, cos y cos x), so the length of its first and third components is cos x. With both sine and cosine at hand, x is their atan2, which is accurate over the whole range and needs no clamp. Since the cosine is never negative, x stays within 90 degrees of level as it does today.

The two independent atan2 calls need care as well. Near the upper pole only yaw minus roll is well determined, and near the lower pole only yaw plus roll. If y and z each carry their own noise, the errors do not cancel and the rebuilt rotation turns by their sum or difference. I therefore read y from the third column and then read z after undoing that same y, using the first two columns. Whatever noise y picked up then appears in z with the sign that cancels it. The common factor cos x drops out inside atan2, so no division is needed.

There still has to be a fallback, because at exactly 90 degrees the cosine is pure rounding noise and y would be arbitrary. I keep the existing convention there, with z set to 0 and y taken from the first column, and switch to it when the cosine is at most 1e-4. That is about 0.006 degrees from the pole, so ignoring the roll costs at most a little over a hundredth of a degree. I considered 1e-5, but a pitch of 90 degrees that has passed through several quaternion products carries more noise than a fresh one, and callers probably expect the tidy zero roll in that case.

With these rules Euler(89.8, 30, 40) has a cosine of about 0.0035, which is above 1e-4, so the result is (89.8, 30, 40) apart from noise of a few thousandths of a degree in y and z that cancels when the rotation is rebuilt. Euler(89.99, 0, 0) has a cosine of about 0.00017, also above the limit, and gives 89.99. Euler(90, 30, 40) still takes the fallback and gives about (90, 350, 0), as it does now.

Reading z this way needs entries that the function does not compute today, and adding them would extend formulas that operator* for a quaternion and a vector already writes out in a slightly different form. I would rather have a single expansion. A small file-local Basis struct holds the three matrix columns, expands a unit quaternion into them and applies them to a vector. The order of the multiplications and additions matches the present operator*, so rotating a vector should give the same floats unless the compiler contracts operations differently.

LookRotation contains the opposite conversion, from three axes back to a quaternion, over nine m-named locals. I move it into the same struct with its four branches and their conditions intact. The signs in the two directions have to agree, and having them next to each other makes that easy to check. Looking along (0, 0, -1) still gives trace -1, takes the y branch with s = 4 and returns (0, 1, 0, 0).

TRS benefits too. It rotates three scaled axes with operator*, which expands the same quaternion three times and multiplies mostly by zeros. Expanding once and scaling each column yields the same products without the zero terms, and the assignment of the columns to the matrix stays as it is. The comment at the top says that TRS rotates the scaled axes, so that sentence has to change along with it.

I keep the struct in an unnamed namespace instead of making it part of the public types. Nothing outside needs it, and the public functions keep their signatures. Callers can notice a difference in one place only: for pitches between roughly 89.74 and 89.99 degrees, up or down, eulerAngles now returns a real roll and the matching yaw where it used to return z = 0. A caller that relied on zero roll in that band would see other numbers, but they describe the rotation more faithfully.

A few edge cases deserve a check. A zero quaternion still becomes the identity through normalized, which gives zero angles. For a rotation about z alone, the third column is (0, 0, 1), so y is 0 and z comes from the same sine and cosine as before. Tiny negative results are still turned into 0 by the wrap lambda, so angles remain below 360.

Tests should pin down the round trip, not only individual angles. For x at 89.8 and -89.8 with yaw 30 and roll 40, the rebuilt quaternion should rotate the three axes to within about 1e-5 of where the source sends them, and the roll should come back near 40. A pitch of 90 should keep z at 0 with the yaw near 350. A few ordinary angles, a few LookRotation directions covering each branch, and TRS compared with Translate * Rotate * Scale would guard the shared conversions.

@@ -1,7 +1,7 @@
 /*
  * Implements the larger quaternion and matrix operations behind the value types in the header.
- * Rotations are built as quaternions from Euler angles, an axis or a view direction, and TRS turns
- * them into matrix columns by rotating the scaled axes. Matrices act on column vectors, so in a
+ * Rotations are built as quaternions from Euler angles, an axis or a view direction, and TRS
+ * scales the columns of their rotation matrix. Matrices act on column vectors, so in a
  * product the right-hand factor applies first. Degenerate input mostly falls back to a fixed
  * value: the identity for quaternions and the zero matrix for a singular inverse.
  */
@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace vanta {
+
+namespace {
+
+// A rotation matrix as its three columns, the images of the x, y and z axes. Conversions between
+// quaternions and rotation matrices, in both directions, go through here.
+struct Basis {
+    Vector3 x, y, z;
+
+    // q must be of unit length, otherwise the columns come out stretched or skewed.
+    static Basis FromQuaternion(Quaternion q) {
+        float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+        float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+        float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+        float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+        return {{1 - (yy + zz), xy + wz, xz - wy},
+                {xy - wz, 1 - (xx + zz), yz + wx},
+                {xz + wy, yz - wx, 1 - (xx + yy)}};
+    }
+
+    Vector3 Apply(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // Expects perpendicular unit columns with z = Cross(x, y).
+    Quaternion ToQuaternion() const {
+        float tr = x.x + y.y + z.z;
+        Quaternion q;
+        // The trace equals 4w² - 1, so a positive value means w is above one half. The other
+        // branches solve first for the largest of x, y and z, which keeps the divisor s away from
+        // zero. Looking along (0, 0, -1) gives trace -1 and takes the y branch: s = 4 and the
+        // result is (0, 1, 0, 0).
+        if (tr > 0) {
+            float s = std::sqrt(tr + 1.0f) * 2;
+            q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
+        } else if (x.x > y.y && x.x > z.z) {
+            float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2;
+            q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+        } else if (y.y > z.z) {
+            float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2;
+            q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+        } else {
+            float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2;
+            q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+        }
+        return q.normalized();
+    }
+};
+
+}  // namespace
 
 // A quaternion holds the sine and cosine of half its angle, hence the 0.5 factor. Euler(0, 90, 0)
 // gives about (0, 0.707, 0, 0.707), which turns forward (0, 0, 1) to right (1, 0, 0).
@@ -84,53 +131,31 @@
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
     }
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f -> quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quaternion q;
-    // The trace equals 4w² - 1, so a positive value means w is above one half. The other branches
-    // solve first for the largest of x, y and z, which keeps the divisor s away from zero. Looking
-    // along (0, 0, -1) gives trace -1 and takes the y branch: s = 4 and the result is (0, 1, 0,
-    // 0).
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
-}
-
-// Reverses Euler. The x angle comes from an arcsine, so it lies within 90 degrees of level and the
-// result may differ from the angles first given while describing the same rotation.
+    return Basis{r, u, f}.ToQuaternion();
+}
+
+// Reverses Euler. The x angle is kept within 90 degrees of level, so the result may differ from
+// the angles first given while describing the same rotation.
 Vector3 Quaternion::eulerAngles() const {
-    Quaternion q = normalized();
-    // Rotation matrix entries needed for the Z-X-Y decomposition.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // m12 is minus the sine of x; rounding can take it just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+    // Cosine of x below which yaw and roll can no longer be told apart reliably; it is reached
+    // about 0.006 degrees from straight up or down.
+    constexpr float kLockCos = 1e-4f;
+    Basis b = Basis::FromQuaternion(normalized());
+    // The third column of Y * X * Z is (sin y cos x, -sin x, cos y cos x), so its x and z parts
+    // together give cos x. Near 90 degrees the sine alone hardly changes, and an arcsine would
+    // lose hundredths of a degree that atan2 keeps.
+    float sx = -b.z.y;
+    float cx = std::sqrt(b.z.x * b.z.x + b.z.z * b.z.z);
+    float x = std::atan2(sx, cx), y, z;
+    if (cx > kLockCos) {
+        y = std::atan2(b.z.x, b.z.z);
+        // Reads the roll after undoing this very yaw. Close to the pole the yaw picks up rounding
+        // noise, and the roll then takes the amount that cancels it. Both arguments carry the
+        // factor cos x, which atan2 ignores.
+        z = std::atan2(b.z.x * b.y.z - b.z.z * b.y.x, b.z.z * b.x.x - b.z.x * b.x.z);
     } else {
         // Gimbal lock: the roll folds into the yaw.
-        y = std::atan2(-m20, m00);
+        y = std::atan2(-b.x.z, b.x.x);
         z = 0;
     }
     auto wrap = [](float rad) {
@@ -148,13 +173,7 @@
 // Expands the quaternion into its rotation matrix and applies it. q must be of unit length,
 // otherwise the result is distorted.
 Vector3 operator*(Quaternion q, Vector3 v) {
-    float x = q.x * 2, y = q.y * 2, z = q.z * 2;
-    float xx = q.x * x, yy = q.y * y, zz = q.z * z;
-    float xy = q.x * y, xz = q.x * z, yz = q.y * z;
-    float wx = q.w * x, wy = q.w * y, wz = q.w * z;
-    return {(1 - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-            (xy + wz) * v.x + (1 - (xx + zz)) * v.y + (yz - wx) * v.z,
-            (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
+    return Basis::FromQuaternion(q).Apply(v);
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
@@ -180,7 +199,8 @@
 // Equals Translate * Rotate * Scale without the two products: each column is a scaled axis after
 // rotation. Points are scaled first, then rotated, then moved.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    Vector3 cx = q * Vector3(s.x, 0, 0), cy = q * Vector3(0, s.y, 0), cz = q * Vector3(0, 0, s.z);
+    Basis b = Basis::FromQuaternion(q);
+    Vector3 cx = b.x * s.x, cy = b.y * s.y, cz = b.z * s.z;
     Matrix4x4 m;
     m.m00 = cx.x; m.m10 = cx.y; m.m20 = cx.z;
     m.m01 = cy.x; m.m11 = cy.y; m.m21 = cy.z;
